The log tests check what GCIO writes to gc_output.txt, but nothing in them checks what GCIO hands to its hooks, which the remote log channel and the warning filter depend on. A fault there would go unnoticed while the file still looks right. Please cover the hook side: ordinary texts arrive as written and in order, a file-only line stays out, and an unreported line can be recognised as such while it is handed over. Texts from a second thread should wait for the main thread, with the oldest dropped beyond the documented limit.

The fixture gives the tests one way to look at the log: Log(), which reads gc_output.txt back from disk and strips the warning filter's date lines. That is the right view for the file, but the file is half of what GCIO promises. Each text that goes through WriteLine or write is also passed to the hooks, and the remote log channel and the warning filter are built on that. If GCIO stopped calling OnText altogether, comparisons based on Log() would probably still pass.

The header of GCIO is specific enough to test against. Hooks receive each written text on the main thread, in the order written. WriteFileLine goes to the file only. WriteLineUnreported behaves like WriteLine, except that IsWritingUnreported is true during the call. Text from another thread goes into a small queue, from which DrainPendingTexts hands it on, and the oldest entries are dropped beyond kMaxPendingTexts, which is 256. Each of these points can be observed from a hook of our own, so the program itself does not need to change.

I therefore need a small GCIOHook subclass that keeps what it is given. It appends every text to one string instead of keeping a list of calls. The contract is about content and order, and a joined string compares directly with the expected log text, just as the file assertions do. A second string collects the texts that arrive while IsWritingUnreported is true, because that flag means something only during the call. Reading it after WriteLineUnreported returns would show false and prove nothing about the hand-over.

The recorder also checks the thread. It remembers the thread that made it, and when OnText arrives on any other thread it reports a failure and returns without touching its strings. Appending anyway would turn a broken hand-over into a data race inside the test, which might crash or might pass by luck. Reporting and returning gives a readable failure that names the offending text.

The lifetime of the recorder needs care. AddHook has no counterpart for removal, and hooks live for the rest of the process. A recorder that is a member of the fixture would leave a dangling pointer in the GCIO singleton as soon as its test ended, and the next write would call into freed memory. So a single recorder is created on first use, stays reachable through a static pointer and is deliberately never deleted. A function-local static object would be destroyed at exit, possibly before the last use of the log, so the pointer is the safer choice.

Sharing one recorder means that each test has to begin with an empty one. Clearing its strings is not enough, because a test that writes from a second thread can leave texts in the queue, and those would then turn up in the middle of a later test. The fixture helper therefore drains the queue first and clears the strings afterwards. The tests call it after StartFileLog, so whatever opening the log may pass to the hooks is gone as well, and the assertions do not depend on whether the pointer-width line reaches them.

The existing test of texts as written is a good place for the basic case, since it already mixes WriteLine, write, null pointers, WriteFileLine and the GCLog facade. At present its "file only" line is compared only as part of the file. With the recorder in place, the same calls must give the hooks "héllo\nnull\nno end;null\nvia facade\nnull\n", while "file only" appears in the file alone. That one comparison covers the order, the null texts, the missing line end of write and the exclusion.

I put that comparison before the first LogError call and not after Stop. Failure lines are what the warning filter captures, and it adds a date line after each one. Whether that date line also passes through the hooks is a detail of the filter, so an expectation that includes failure lines would probably tie this test to it. The LogError lines are still compared in the file as before.

The unreported case gets its own test. It writes "plain", then "report not sent" through WriteLineUnreported, then "plain again". The hook must see the three lines in that order, but only "report not sent\n" may land in the string for unreported texts. The third line matters, because it shows that the mark does not stick to later writes. If it did, the warning filter would leave out real failures from then on.

For the second thread, the test writes from a thread and joins it before looking. The join makes the result deterministic: the file already holds "from thread\nin parts\n" after its first line, while the recorder is still empty because the main thread has done nothing with the queue. After DrainPendingTexts the recorder holds exactly those texts, and a second drain must add nothing. I use the drain and not another main-thread write, because it is the direct request to hand the texts over and adds no text of its own to the comparison.

The limit needs a test that goes past it. With ten texts more than kMaxPendingTexts, the thread writes "queued 0" to "queued 265". The file must hold all 266 lines, whereas the hooks must receive only the newest 256, from "queued 10" to "queued 265". Comparing the whole string catches both an error of one in the limit and a queue that drops the newest texts instead of the oldest. The count comes from the constant, so the test still fits if the limit is changed on purpose.

Two things stay outside these tests. I do not use WriteTimeFileLine in the new cases, because its throttle state lives in the singleton and an extra call could disturb the test that counts throttled lines when the order of tests changes. I also leave the remote log channel itself alone, since it needs a host. The comment at the top of the file describes only the log file, so it has to mention the hooks too, including the fact that the recorder stays attached once it has been added.

@@ -1,6 +1,7 @@
 /*
  * Checks the log file gc_output.txt as GCIO writes it directly, throttled by time, from two
- * threads and through GCLog and GCDebug. These share singletons, so each test opens the log with
+ * threads and through GCLog and GCDebug, and the texts GCIO hands to its hooks, with one recording
+ * hook that stays attached once added. These share singletons, so each test opens the log with
  * StartFileLog and closes it with Stop, and the fixture first sets a virtual clock and a new
  * folder. Log() reads the file back from disk, often while it is still open, so the assertions
  * also depend on lines reaching the file at once.
@@ -34,6 +35,26 @@
   return std::regex_replace(text, date, "");
 }
 
+// Keeps the texts GCIO hands to its hooks, joined in the order they arrive.
+class HookRecorder : public GCIOHook {
+ public:
+  void OnText(const std::string& t) override {
+    // Appending here from a second thread would be a race, so such a call is only reported.
+    if (std::this_thread::get_id() != home_) {
+      ADD_FAILURE() << "hook called off the main thread: " << t;
+      return;
+    }
+    text += t;
+    if (GCIO::Instance().IsWritingUnreported()) unreported += t;
+  }
+
+  std::string text;
+  std::string unreported;  // the part of text that came while IsWritingUnreported was true
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +62,19 @@
     engine::Application::Instance().persistent_data_path = tmp.path();
   }
   std::string Log() { return WithoutWarnDates(ReadWholeFile(tmp / "gc_output.txt")); }
+  // The recording hook, emptied; call it after StartFileLog. Hooks cannot be removed, so all tests
+  // share one that is never deleted.
+  HookRecorder& FreshHook() {
+    static HookRecorder* hook = nullptr;
+    if (!hook) {
+      hook = new HookRecorder;
+      io.AddHook(hook);
+    }
+    io.DrainPendingTexts();  // an earlier test's second thread may have left some
+    hook->text.clear();
+    hook->unreported.clear();
+    return *hook;
+  }
   TempFolder tmp;
   GCIO& io = GCIO::Instance();  // GCLog, GCDebug and the throttle's clock use the singletons
 };
@@ -62,6 +96,7 @@
   EXPECT_TRUE(io.IsFileLogOpen());
   EXPECT_EQ(io.LogFilePath(), tmp / "gc_output.txt");
   EXPECT_EQ(Log(), "void* :" + std::to_string(sizeof(void*)) + "\n");
+  HookRecorder& hook = FreshHook();
 
   io.WriteLine("héllo");
   // The casts give the null pointers a string type. WriteLine, write and Log turn them into
@@ -73,6 +108,9 @@
   io.WriteFileLine("file only");
   GCLog::Instance().Log("via facade");
   GCLog::Instance().Log(static_cast<const char*>(nullptr));
+  // The hooks get the same texts except "file only". Checked before the failure lines, which the
+  // warning filter answers with lines of its own.
+  EXPECT_EQ(hook.text, "héllo\nnull\nno end;null\nvia facade\nnull\n");
   GCLog::Instance().LogError("[GCTest] broke");
   GCLog::Instance().LogError(static_cast<const char*>(nullptr));
   io.Stop();
@@ -143,6 +181,57 @@
   }
   EXPECT_EQ(main_lines, 2000);
   EXPECT_EQ(other_lines, 2000);
+}
+
+TEST_F(LogTest, HooksCanTellUnreportedLines) {
+  io.StartFileLog();
+  HookRecorder& hook = FreshHook();
+  io.WriteLine("plain");
+  io.WriteLineUnreported("report not sent");
+  EXPECT_FALSE(io.IsWritingUnreported());
+  io.WriteLine("plain again");  // the mark must not stick to later lines
+  io.Stop();
+  EXPECT_EQ(hook.text, "plain\nreport not sent\nplain again\n");
+  EXPECT_EQ(hook.unreported, "report not sent\n");
+  EXPECT_EQ(Log(), kFirstLine + "\nplain\nreport not sent\nplain again\n");
+}
+
+TEST_F(LogTest, SecondThreadTextsReachHooksOnTheMainThread) {
+  io.StartFileLog();
+  HookRecorder& hook = FreshHook();
+  std::thread([&] {
+    io.WriteLine("from thread");
+    io.write("in ");
+    io.write("parts\n");
+  }).join();
+  // The file has the texts at once, the hooks only when the main thread hands them on.
+  EXPECT_EQ(Log(), kFirstLine + "\nfrom thread\nin parts\n");
+  EXPECT_EQ(hook.text, "");
+  io.DrainPendingTexts();
+  EXPECT_EQ(hook.text, "from thread\nin parts\n");
+  io.DrainPendingTexts();  // nothing is handed on twice
+  EXPECT_EQ(hook.text, "from thread\nin parts\n");
+  io.Stop();
+}
+
+TEST_F(LogTest, FullQueueDropsTheOldestTextsForHooksOnly) {
+  const int dropped = 10;
+  const int total = static_cast<int>(GCIO::kMaxPendingTexts) + dropped;
+  io.StartFileLog();
+  HookRecorder& hook = FreshHook();
+  std::thread([&] {
+    for (int i = 0; i < total; ++i) io.WriteLine("queued " + std::to_string(i));
+  }).join();
+  io.DrainPendingTexts();
+  io.Stop();
+  std::string written = kFirstLine + "\n", newest;
+  for (int i = 0; i < total; ++i) {
+    const std::string line = "queued " + std::to_string(i) + "\n";
+    written += line;
+    if (i >= dropped) newest += line;
+  }
+  EXPECT_EQ(Log(), written);
+  EXPECT_EQ(hook.text, newest);
 }
 
 TEST_F(LogTest, DebugCallStatistics) {
